In a simulator state folder's `usb` file, a numeric key whose value holds no number is taken as 0. So `corrupt_lba=none` corrupts the first block and `storage_sectors=full` leaves a storage with no room. Numbers that are too large are also handled unevenly: `format_blocks` is held to its limit, but `latency_us` and `bootrom_corrupt` wrap round to some other value. A numeric key whose value does not start with a number should change nothing, and a number too large for its setting should become the largest that setting can hold. Values that are valid today must keep their meaning, so that a typo cannot quietly simulate a different fault.

Each numeric key in `ReadUsbSettings` has its own branch, and each branch makes its own call to `std::atoi`, `std::strtoul`, `std::strtoull` or `std::strtoll`. The `strto` calls all pass `nullptr` for the end pointer, and `atoi` has none to offer. No branch can therefore tell the number 0 from text that contains no number, and both are read as 0.

That matters because 0 is not always a harmless value here. `UsbSettings` starts `corruptLba` and `programFailLba` at -1, which matches no block, whereas 0 is a real block address. The line `corrupt_lba=none` looks like a way to switch the fault off, yet `strtoll` returns 0 and the field names block 0. With `corruptTimes` at its default of 1, the first write to that block then lands with its first byte inverted.

The same thing happens elsewhere. `storage_sectors=full` gives 0 sectors in place of the default 0x1000000, so every write is past the end of the storage. `chip_info=` with nothing after the equals sign gives 0, which the settings define as a loader that does not know the command. In each case a typing mistake silently selects a different simulation, and the person running a fault test has no hint of it.

Large numbers are the second weakness. `format_blocks` clamps to the range 1 to 0xFFFF, but `latency_us`, `chip_info` and `bootrom_corrupt` are simply cast to a narrower type. `bootrom_corrupt=0x10471` is cut to 0x0471, which is one of the entries that setting is meant for, so a wrong number turns into a working fault. Where `unsigned long` has 64 bits, `latency_us=4294967296` becomes 0, meaning no delay at all. The counts go through `atoi`, whose behaviour is undefined when the value does not fit an `int`.

I could repair each branch in place with a local end pointer, a check and a clamp. That would repeat the same few lines fourteen times, and the present unevenness comes precisely from each branch choosing its own conversion. I prefer to state the rule once per kind of number and to list the keys in a table, `kNumberSettings`, that pairs each key with its setter. `SetNumber` looks the key up and reports whether it was a numeric one.

The fourteen keys need three kinds of setter. `SetCount` serves the `int` fields and holds them to the range from 0 to the largest `int`. `SetUnsigned` serves the unsigned fields and takes the field's type as a template parameter, so the upper limit comes from `std::numeric_limits` for that type. `SetAddress` serves the two signed block addresses, which must be able to stay negative. The member to fill is a template argument too, so the table needs only plain function pointers.

The number base has to survive the move. The counts are read as decimal today, because that is what `atoi` does, while the other numeric keys use base 0 and so accept hexadecimal and octal. `SetCount` therefore passes 10 and the other two pass 0. With that, `format_polls=010` is still 10 and `storage_sectors=010` is still 8. Using base 0 everywhere would look tidier, but it would change the meaning of a count with a leading zero.

I also have to decide what counts as a number. The strict choice is to demand that the whole value is consumed, but the present calls accept trailing text, so `format_polls=5 polls` gives 5. Somebody may probably rely on that for a remark after the value, and refusing it would break a file that works. I only reject a value from which nothing could be converted, which is the case when the end pointer still equals the start of the string. Everything that begins with a number is read up to the same point as before.

Skipping a bad value leaves the field as it is, which means the struct's default if no earlier line set the key, or the earlier line's number if one did. With `corrupt_lba=8` followed by `corrupt_lba=none`, the present code ends with 0 and the new code ends with 8. I think this is the right reading, since a value that cannot be understood should not undo one that could. The comment above the loop says that later lines override earlier ones, so it has to mention this exception, and the summary at the top of the file should state the rule as well.

The lower limits stay where they are. A negative count still becomes 0, and `format_blocks=0` still becomes 1, because the table gives that setter a lower limit of 1. For unsigned fields a minus sign is accepted by `strtoull`, which negates the value into a very large one, so `format_blocks=-1` still ends at 0xFFFF. `latency_us=-5` moves from 4294967291 to 4294967295, a difference that nobody can be depending on.

For the large values above, the new results are easy to state. `bootrom_corrupt=0x10471` becomes 0xFFFF, which is neither 0x471 nor 0x472, so no boot ROM entry is corrupted by accident. `latency_us=4294967296` becomes 4294967295, and `format_polls=4294967297` becomes 2147483647 on a platform with a 32-bit `int`. `storage_sectors` and the two addresses need no further narrowing, because `strtoull` and `strtoll` already saturate at the limits of their 64-bit results.

The chain of branches keeps the keys whose values are words, ids or several parts, because a numeric rule has nothing to say about them. `flash_info` also stays there: it compares the text with "0" and treats any other text as true, so it is not really a number. I place the `SetNumber` call in the chain right after `rev`, where the first numeric branch stands today. The key names are all distinct, so looking the numeric ones up at that point cannot take a line away from another branch.

The effect on the rest of the program should be small. `ReadUsbSettings` keeps its signature and `UsbSettings` keeps its fields, so the boot ROM and the libusb shim, which both call the function, compile as before. They see a different result only for files with an unreadable or oversized number. The lookup walks at most fourteen short strings for each line that reaches it, which is little more work than the comparisons it replaces. The only new header is `<limits>`.

A test should write a `usb` file and compare the parsed fields. It should pin that `corrupt_lba=none` leaves -1, that `storage_sectors=full` and an empty `chip_info=` leave their defaults, and that a bad second line keeps the first line's number. It should also check the upper limits for `latency_us`, `bootrom_corrupt` and one count. Finally it should cover what must not move: `format_polls=5 polls` as 5, a count with a leading zero as decimal, a hexadecimal `chip_info`, and `format_blocks=0` as 1.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a simulator state folder's USB side. Each public call reads its files anew, so
  * changes made by another process show at once. ReadUsbSettings parses key=value lines into
- * UsbSettings, starting from the struct's defaults. SimBusDevices combines those settings with the
- * mode word into the ordered device list: extra devices, then the tablet shaped by its mode, then
- * an optional phone. WriteMode replaces the mode file through a rename.
+ * UsbSettings, starting from the struct's defaults; a numeric key whose value does not start with
+ * a number changes nothing. SimBusDevices combines those settings with the mode word into the
+ * ordered device list: extra devices, then the tablet shaped by its mode, then an optional phone.
+ * WriteMode replaces the mode file through a rename.
  */
 #include "device/sim_state.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "foundation/UGlobal.h"
@@ -66,11 +68,80 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
+namespace {
+
+// The setters below store the number at the start of `value` and ignore any text after it. When
+// `value` does not start with a number, the field keeps what it holds.
+
+// A decimal count, held to 0 through the largest int.
+template <int UsbSettings::*Field>
+void SetCount(UsbSettings& settings, const std::string& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str()) return;
+    settings.*Field =
+        static_cast<int>(std::clamp<long long>(number, 0, std::numeric_limits<int>::max()));
+}
+
+// An unsigned number, decimal, 0x hexadecimal or 0 octal, held to Low through the field's largest
+// value.
+template <typename Number, Number UsbSettings::*Field, Number Low = 0>
+void SetUnsigned(UsbSettings& settings, const std::string& value) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value.c_str(), &end, 0);
+    if (end == value.c_str()) return;
+    settings.*Field = static_cast<Number>(
+        std::clamp<unsigned long long>(number, Low, std::numeric_limits<Number>::max()));
+}
+
+// A block address in the same notations; a negative one matches no block.
+template <int64_t UsbSettings::*Field>
+void SetAddress(UsbSettings& settings, const std::string& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 0);
+    if (end != value.c_str()) settings.*Field = number;
+}
+
+struct NumberSetting {
+    const char* key;
+    void (*set)(UsbSettings& settings, const std::string& value);
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"format_start_polls", SetCount<&UsbSettings::formatStartPolls>},
+    {"format_polls", SetCount<&UsbSettings::formatPolls>},
+    {"format_blocks", SetUnsigned<uint16_t, &UsbSettings::formatBlocks, 1>},
+    {"format_stall", SetCount<&UsbSettings::formatStall>},
+    {"storage_sectors", SetUnsigned<uint64_t, &UsbSettings::storageSectors>},
+    {"latency_us", SetUnsigned<uint32_t, &UsbSettings::latencyUs>},
+    {"unplug_at_write", SetCount<&UsbSettings::unplugAtWrite>},
+    {"mute_at_write", SetCount<&UsbSettings::muteAtWrite>},
+    {"corrupt_lba", SetAddress<&UsbSettings::corruptLba>},
+    {"corrupt_times", SetCount<&UsbSettings::corruptTimes>},
+    {"program_fail_lba", SetAddress<&UsbSettings::programFailLba>},
+    {"program_fail_times", SetCount<&UsbSettings::programFailTimes>},
+    {"chip_info", SetUnsigned<uint32_t, &UsbSettings::chipInfo>},
+    {"bootrom_corrupt", SetUnsigned<uint16_t, &UsbSettings::bootRomCorrupt>},
+};
+
+// Whether `key` is a numeric setting; if so, `value` has been handed to its setter.
+bool SetNumber(UsbSettings& settings, const std::string& key, const std::string& value) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (key != setting.key) continue;
+        setting.set(settings, value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 UsbSettings ReadUsbSettings(const std::string& folder) {
     UsbSettings settings;
     std::istringstream lines(ReadFile(folder + "/usb"));
     std::string line;
-    // Later lines override earlier ones for the same key, except device, which appends.
+    // Later lines override earlier ones for the same key, except device, which appends, and
+    // numeric keys without a number, which change nothing.
     while (std::getline(lines, line)) {
         line = Trim(line);
         const size_t equals = line.find('=');
@@ -87,35 +158,10 @@
             settings.noAccessIds = value;
         else if (key == "rev")
             settings.revision = value;
-        else if (key == "format_start_polls")
-            settings.formatStartPolls = std::max(0, std::atoi(value.c_str()));
-        else if (key == "format_polls")
-            settings.formatPolls = std::max(0, std::atoi(value.c_str()));
-        else if (key == "format_blocks")
-            settings.formatBlocks = static_cast<uint16_t>(
-                std::clamp<unsigned long>(std::strtoul(value.c_str(), nullptr, 0), 1, 0xFFFF));
-        else if (key == "format_stall")
-            settings.formatStall = std::max(0, std::atoi(value.c_str()));
-        else if (key == "storage_sectors")
-            settings.storageSectors = std::strtoull(value.c_str(), nullptr, 0);
+        else if (SetNumber(settings, key, value))
+            continue;
         else if (key == "flash_info")
             settings.flashInfo = value != "0";
-        else if (key == "latency_us")
-            settings.latencyUs = uint32_t(std::strtoul(value.c_str(), nullptr, 0));
-        else if (key == "unplug_at_write")
-            settings.unplugAtWrite = std::max(0, std::atoi(value.c_str()));
-        else if (key == "mute_at_write")
-            settings.muteAtWrite = std::max(0, std::atoi(value.c_str()));
-        else if (key == "corrupt_lba")
-            settings.corruptLba = std::strtoll(value.c_str(), nullptr, 0);
-        else if (key == "corrupt_times")
-            settings.corruptTimes = std::max(0, std::atoi(value.c_str()));
-        else if (key == "program_fail_lba")
-            settings.programFailLba = std::strtoll(value.c_str(), nullptr, 0);
-        else if (key == "program_fail_times")
-            settings.programFailTimes = std::max(0, std::atoi(value.c_str()));
-        else if (key == "chip_info")
-            settings.chipInfo = uint32_t(std::strtoul(value.c_str(), nullptr, 0));
         else if (key == "fault") {
             // An unrecognised fault word silently means no fault.
             settings.fault = value == "silent"   ? LoaderFault::Silent
@@ -130,8 +176,6 @@
             device.hardwareId = value.substr(0, blank);
             device.noAccess = blank != std::string::npos && Trim(value.substr(blank)) == "noaccess";
             settings.extraDevices.push_back(device);
-        } else if (key == "bootrom_corrupt") {
-            settings.bootRomCorrupt = uint16_t(std::strtoul(value.c_str(), nullptr, 0));
         } else if (key == "mtp") {
             settings.mtp = value == "1";
         } else if (key == "phone") {
